A host that tunes the engine runs the window loop over the same market under many settings and thresholds. Today that takes one `run_history` call per combination, and each call takes in the whole market again. Add `run_histories(market, runs, mintick, close_avg_percent, form=3, all_bars=False, live=False, outcomes_only=False)`, where `runs` is an iterable of (settings, thresholds) pairs. It reads the market once and returns a list, in the order of `runs`, of what `run_history` gives, or of the outcomes alone with `outcomes_only`. Bad settings or malformed entries must fail before the first run, and Ctrl-C must work between runs. Existing functions keep their behaviour.

The two window loop functions share `window_loop_entry`, which parses the arguments, builds a `MarketData` from `market` and `close_avg_percent`, makes one `core::NativeEngineRunner` and hands it to the loop. Everything lives for one call, so one call means one market and one settings object. That suits a single run, but it suits a host comparing settings badly, because the market is the part that does not change between its calls.

The repeated work is the reading of the market. `MarketData` takes a dict of lists with one value per bar in every column, and those values have to become plain numbers before the engine can use them. With two combinations, (s1, t1) and (s2, t2), over a market of 1000 bars, the host calls `run_history` twice today and 1000 values per column are read twice. With `run_histories` and `runs=[(s1, t1), (s2, t2)]` they are read once, and the second run starts from the same arrays.

I considered a reusable market object that a host could pass wherever a dict is accepted. It would need a new Python type and a second accepted form of `market` in every function that takes one. A function that takes the list of combinations meets the need directly, and it keeps the rule that hosts hand over plain data and get plain results back.

Settings and thresholds travel as pairs, not as two parallel lists. A tuning host may vary either one, and a pair cannot get out of step the way two lists of different lengths can. A host that varies only the settings repeats the same thresholds object in each pair, which costs nothing because I only hold a reference to it.

The new function must not drift from `run_history`. The body of its lambda therefore becomes a named function, `history_of`, which runs the loop and packs the outcomes, the lines and the pivots in the same order as before. `run_history` passes it to `window_loop_entry`, and `run_histories` calls it once per pair unless `outcomes_only` is set. An entry of the result should then equal what a separate `run_history` call returns for the same pair and the same other arguments.

The loop that turns the runner's lines into dicts already stands in both `run_engine` and `run_history`. I move it into `line_dicts`, and the pivot loop into `pivot_tuples`, so that `history_of` reads as its three parts. `run_engine` still builds the list after each bar's update and before the step tuple, so its results do not change.

The optional arguments need the same care. `window_loop_entry` tests `live`, `form` and `all_bars` for null in place, and the sweep needs the same defaults. I put them into `flag_or_false` and `form_or_default`, but I keep the order in which the entry uses them: `live` before the settings, `form` and `all_bars` after the runner. Converting an argument can run host code or raise, so moving a conversion could change which error a caller sees first.

A sweep can run for a long time, so a mistake in the last pair should not surface after all the earlier work. `sweep_runs_from` therefore reads each settings object into `core::Settings` before the first runner exists. The thresholds stay as objects, because `run_native_outcomes` takes an object. A threshold that is missing or of the wrong type probably fails only when its own run begins, and I state that limit in the comment.

The shape of each entry is checked explicitly. For `runs=[(s, t), s]`, where `s` is an instance of a class called Settings, the result is a TypeError reading "runs[1] must be a (settings, thresholds) pair, not Settings". For `runs=[(s, t, 1)]` it is a ValueError reading "runs[0] must hold settings and thresholds, not 3 values". I accept only tuples and lists as entries, because unpacking any iterable would let a two-letter string pass as a pair and fail later with a confusing attribute error.

Reading a settings object may run host code, and that code could change a list the host still holds. `PySequence_Tuple` takes a snapshot of `runs`, which also lets a generator work, and both members of an entry are held by a `Ref` before its settings are read. An empty `runs` gives an empty list, although the market is still read and checked first.

Inside the loop each pair gets its own `core::NativeEngineRunner` over the shared `data.market`, so no lines, pivots or windows should carry over from one run to the next. This relies on the runner only reading the arrays it is given. `data` is const and the single-run entry passes it in the same way, so I expect that to hold, but a test that runs the same pair twice should confirm it.

The garbage collector is paused in the existing entry while the loop runs. For a sweep I make a `GcPause` per run instead of one around the whole loop, so that the collector gets a chance between runs. I also call `PyErr_CheckSignals` before each run, because otherwise Ctrl-C might wait until the whole sweep has finished. An interrupt raises and the partial results are dropped, as with any other exception from the function.

`outcomes_only` exists for the memory a sweep holds. A host that ranks combinations by their signals has no use for the lines and pivots of each run, and they would otherwise all stay alive in the returned list. With the flag an entry is the outcomes list itself, the first of the three parts, and the dicts and tuples are never built. The default is False, so that an entry has the familiar form unless the caller asks for less.

Tests should compare `run_histories` with separate `run_history` calls for several pairs, for forms 1 and 3, and with `all_bars` and `live` on and off. They should also check that `outcomes_only` gives the first part of each entry, that a repeated pair gives equal entries, that a generator works and that an empty iterable returns an empty list. The two shape errors and a bad settings object in the last position deserve their own cases. If the project checks a type stub against this module, the new name probably has to appear there as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // torvex.native: the native batch path. Hosts hand over plain data (lists of floats, dicts for
 // lines and bars); the same core algorithms run on the native object model and plain results
-// come back. It also lets tests compare the two object models on identical inputs.
+// come back. A sweep (run_histories) runs the window loop over one market, read once, under
+// many settings. The module also lets tests compare the two object models on identical inputs.
 //
 // A line is a dict with the line attributes and its base values bar_index and mintick
 // (snib_values a list of numbers; the optional attributes default as in Kerd). Bars are a dict
@@ -8,6 +9,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/engine_mavet_host_loop.hpp"
@@ -234,6 +236,44 @@
   return py::engine_settings_from(obj, Holder::of(module).setting_names.data());
 }
 
+// One run of a sweep: the settings as the engine reads them, and the object whose attributes
+// are the window thresholds.
+struct SweepRun {
+  core::Settings settings;
+  Ref thresholds;
+};
+
+// The runs of a sweep, from an iterable of (settings, thresholds) pairs, each a tuple or a
+// list. Every settings object is read here, so that a bad one fails before any run starts; the
+// thresholds stay an object, which the window loop reads.
+std::vector<SweepRun> sweep_runs_from(PyObject* module, PyObject* runs) {
+  // A tuple of its own: reading settings may run host code that changes the caller's list.
+  Ref items = Ref::steal(PySequence_Tuple(runs));
+  if (!items) throw py::PyError{};
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  std::vector<SweepRun> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items.get(), i);  // borrowed
+    if (!PyTuple_Check(item) && !PyList_Check(item)) {
+      PyErr_Format(PyExc_TypeError, "runs[%zd] must be a (settings, thresholds) pair, not %.200s",
+                   i, Py_TYPE(item)->tp_name);
+      throw py::PyError{};
+    }
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(item);
+    if (size != 2) {
+      PyErr_Format(PyExc_ValueError, "runs[%zd] must hold settings and thresholds, not %zd values",
+                   i, size);
+      throw py::PyError{};
+    }
+    // Both held before the settings are read, for the same reason.
+    Ref settings = Ref::borrow(PySequence_Fast_GET_ITEM(item, 0));
+    Ref thresholds = Ref::borrow(PySequence_Fast_GET_ITEM(item, 1));
+    out.push_back(SweepRun{settings_from(module, settings.get()), std::move(thresholds)});
+  }
+  return out;
+}
+
 // A market handed over as a dict of lists, oldest bar first, and the list of each bar's close
 // average percentage: every column must have one value per bar.
 struct MarketData {
@@ -257,6 +297,24 @@
   MarketData& operator=(const MarketData&) = delete;
 };
 
+// The runner's lines as a list of dicts, in the engine's order.
+Ref line_dicts(core::NativeEngineRunner& runner) {
+  Ref lines = Ref::steal(PyList_New(0));
+  for (const core::Kerd& kerd : runner.kerds())
+    py::check_status(PyList_Append(lines.get(), py::line_dict(kerd).get()));
+  return lines;
+}
+
+// The runner's pivots as a list of tuples: the processed, then the pending.
+Ref pivot_tuples(core::NativeEngineRunner& runner) {
+  Ref pivots = Ref::steal(PyList_New(0));
+  for (const auto* list : {&runner.vip_snibs(), &runner.new_vip_snibs()}) {
+    for (const core::Snib& snib : *list)
+      py::check_status(PyList_Append(pivots.get(), py::pivot_tuple(snib).get()));
+  }
+  return pivots;
+}
+
 // run_engine(market, settings, mintick, close_avg_percent): update on every bar of the market
 // in turn; after each bar (found, lines, processed pivot count, pending pivot count).
 PyObject* run_engine(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -269,9 +327,7 @@
     Ref out = Ref::steal(PyList_New(0));
     for (std::size_t bar = 0; bar < data.close_avg_percent.size(); ++bar) {
       const bool found = runner.update_at(bar, data.close_avg_percent[bar]);
-      Ref lines = Ref::steal(PyList_New(0));
-      for (const core::Kerd& kerd : runner.kerds())
-        py::check_status(PyList_Append(lines.get(), py::line_dict(kerd).get()));
+      Ref lines = line_dicts(runner);
       Ref step = Ref::steal(Py_BuildValue("(OOnn)", py::bool_object(found), lines.get(),
                                           static_cast<Py_ssize_t>(runner.vip_snibs().size()),
                                           static_cast<Py_ssize_t>(runner.new_vip_snibs().size())));
@@ -295,6 +351,25 @@
   w << (i == py::Args<kRunWindowLoop>::Name("form").index() ? "3" : "False");
 };
 
+// The sweep's parameters: the window loops', with the settings and the thresholds in `runs`.
+constexpr py::Signature kRunHistories{
+    "run_histories",
+    {"market", "runs", "mintick", "close_avg_percent", "form", "all_bars", "live",
+     "outcomes_only"},
+    4};
+// form=3, all_bars=False, live=False, outcomes_only=False
+constexpr auto kRunHistoriesDefault = [](py::TextWriter& w, std::size_t i) {
+  w << (i == py::Args<kRunHistories>::Name("form").index() ? "3" : "False");
+};
+
+// The optional arguments of the window loops and the sweep; null when left out.
+bool flag_or_false(PyObject* value) {
+  return value != nullptr && py::to_flag(value);
+}
+Ref form_or_default(PyObject* form) {
+  return form != nullptr ? Ref::borrow(form) : Ref::steal(PyLong_FromLong(3));
+}
+
 // The window loops' shared entry: parses (market, settings, mintick, close_avg_percent,
 // thresholds, form=3, all_bars=False, live=False), makes the runner over the market (in the
 // live view with `live`) and hands both to `loop`, which returns the result.
@@ -304,11 +379,11 @@
   return py::guarded([&] {
     const auto a = py::parse<Sig>(args, nargs, kwnames);
     const MarketData data(a["market"], a["close_avg_percent"]);
-    const bool live = a["live"] != nullptr && py::to_flag(a["live"]);
+    const bool live = flag_or_false(a["live"]);
     core::NativeEngineRunner runner(data.market, settings_from(module, a["settings"]),
                                     py::to_number(a["mintick"]), live);
-    Ref form = a["form"] != nullptr ? Ref::borrow(a["form"]) : Ref::steal(PyLong_FromLong(3));
-    const bool all_bars = a["all_bars"] != nullptr && py::to_flag(a["all_bars"]);
+    Ref form = form_or_default(a["form"]);
+    const bool all_bars = flag_or_false(a["all_bars"]);
     const py::GcPause pause;
     return loop(runner, data.close_avg_percent, a["thresholds"], form.get(), all_bars);
   });
@@ -324,27 +399,55 @@
                                            py::run_native_window_loop);
 }
 
-// run_history(...): the same loop, handing back only what a run keeps: (outcomes as
+// Runs the window loop over the whole market and gives what a run keeps: (outcomes as
 // run_native_outcomes gives them, the lines at the end as dicts, the pivots, the processed then
 // the pending, as (bar_index_at_pivot, price, is_high, is_trending)).
+Ref history_of(core::NativeEngineRunner& runner, std::span<const double> close_avg_percent,
+               PyObject* thresholds, PyObject* form, bool all_bars) {
+  Ref outcomes = py::run_native_outcomes(runner, close_avg_percent, thresholds, form, all_bars);
+  Ref lines = line_dicts(runner);
+  Ref pivots = pivot_tuples(runner);
+  return Ref::steal(PyTuple_Pack(3, outcomes.get(), lines.get(), pivots.get()));
+}
+
+// run_history(...): the same loop as run_window_loop, handing back only what history_of gives.
 PyObject* run_history(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
-  return window_loop_entry<kRunHistory>(
-      module, args, nargs, kwnames,
-      [](core::NativeEngineRunner& runner, std::span<const double> close_avg_percent,
-         PyObject* thresholds, PyObject* form, bool all_bars) {
-        Ref outcomes =
-            py::run_native_outcomes(runner, close_avg_percent, thresholds, form, all_bars);
-        Ref lines = Ref::steal(PyList_New(0));
-        for (const core::Kerd& kerd : runner.kerds())
-          py::check_status(PyList_Append(lines.get(), py::line_dict(kerd).get()));
-        Ref pivots = Ref::steal(PyList_New(0));
-        for (const auto* list : {&runner.vip_snibs(), &runner.new_vip_snibs()}) {
-          for (const core::Snib& snib : *list)
-            py::check_status(PyList_Append(pivots.get(), py::pivot_tuple(snib).get()));
-        }
-        return Ref::steal(PyTuple_Pack(3, outcomes.get(), lines.get(), pivots.get()));
-      });
+  return window_loop_entry<kRunHistory>(module, args, nargs, kwnames, history_of);
+}
+
+// run_histories(market, runs, mintick, close_avg_percent, form=3, all_bars=False, live=False,
+// outcomes_only=False): run_history for each (settings, thresholds) pair of `runs`, over a
+// market read once; a list of the results in the order of `runs`. With outcomes_only each
+// result is the outcomes alone, and no lines or pivots are built.
+PyObject* run_histories(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  return py::guarded([&] {
+    const auto a = py::parse<kRunHistories>(args, nargs, kwnames);
+    const MarketData data(a["market"], a["close_avg_percent"]);
+    const std::span<const double> close_avg_percent(data.close_avg_percent);
+    std::vector<SweepRun> runs = sweep_runs_from(module, a["runs"]);
+    const double mintick = py::to_number(a["mintick"]);
+    Ref form = form_or_default(a["form"]);
+    const bool all_bars = flag_or_false(a["all_bars"]);
+    const bool live = flag_or_false(a["live"]);
+    const bool outcomes_only = flag_or_false(a["outcomes_only"]);
+    Ref out = Ref::steal(PyList_New(0));
+    for (SweepRun& run : runs) {
+      // A sweep may be long: an interrupt ends it between two runs.
+      py::check_status(PyErr_CheckSignals());
+      // Paused for one run at a time, so that the collector may run between them.
+      const py::GcPause pause;
+      core::NativeEngineRunner runner(data.market, std::move(run.settings), mintick, live);
+      PyObject* thresholds = run.thresholds.get();
+      Ref result =
+          outcomes_only
+              ? py::run_native_outcomes(runner, close_avg_percent, thresholds, form.get(), all_bars)
+              : history_of(runner, close_avg_percent, thresholds, form.get(), all_bars);
+      py::check_status(PyList_Append(out.get(), result.get()));
+    }
+    return out;
+  });
 }
 
 PyMethodDef functions[] = {
@@ -384,6 +487,13 @@
                "the end as dicts, the pivots (processed, then pending) as (bar_index_at_pivot, "
                "price, is_high, is_trending)).",
                false, kWindowLoopDefault>(py::fast(run_history)),
+    py::method<kRunHistories,
+               "Run the window loop of run_history over one market, read once, for each "
+               "(settings, thresholds) pair of runs. Returns a list in the order of runs, each "
+               "entry as run_history gives it; with outcomes_only each entry is the outcomes "
+               "alone, [(bar, result)] on the bars with a signal or a failure. Every settings "
+               "object is read before the first run.",
+               false, kRunHistoriesDefault>(py::fast(run_histories)),
     {nullptr, nullptr, 0, nullptr},
 };
 
